An .IDCode file may hold several records with the same ID code and originator. On a whole read, each of them is applied to the object in turn. If their alive-test settings differ, the setting moves away from the value the object holds and back again. The running alive test is then re-evaluated and the object is noted as changed, although the record that finally holds is the same as before. Supervision can be disturbed by every re-read of such a file.

When a whole read finds several records of one object, only the last should take effect. Object order, final field values and header handling must stay as they are.

ReadIdCodeFile goes through the text once. For every line that IdCodeLineReader::Read accepts as a record, it finds or creates the object in byRecord and calls ApplyRecord at once. If the file names the same ID code and originator twice, the object takes both records, one after the other. For plain fields such as the name or the map this does no harm, because the later assignment overwrites the earlier one.

The alive-test settings are different, because changing them has an effect beyond the assignment. The comment above ApplyAliveTestSetting says that a changed setting causes the test to be re-evaluated, and the function takes `now` for that. Whether a setting counts as changed is decided against what the object holds at that moment. During a re-read, the first of two differing records is compared with the value left by the last read. The second is then compared with the value that the first has just put in. Both comparisons report a change, although nothing in the file has changed for this object.

Take an object that holds the alive-test setting 12 from an earlier read, and a file with the lines `1234;Boiler;24` and `1234;Boiler;12`. Under the present lines the first record sets 24 and the second sets 12 again. Each step re-evaluates the test, ApplyRecord returns true, and the object goes into `changed` and is passed to NoteObjectStateChanged. The next expiry is then probably counted afresh from `now`, so a silent object gets more time than its setting allows. If the first record leaves the setting empty, a test already marked as failed probably loses that mark too.

There is a smaller inconsistency in the same loop. The comment on `changed` speaks of objects loaded before, but the test is `!inserted`, which only asks whether this particular record created the object. When a new object is named twice with different settings, its second record finds it in byRecord and the object is noted as if it had been loaded earlier. Deciding by position in the collection, against the size before the read, matches what the comment promises.

What I want is that each object is compared once, with the record that will finally hold. That record is only known once the whole file has been gone through, so the read needs two steps. The first finds which objects the records name and which line is the last for each. The second applies those lines. With the example file, the object holding 12 then sees only the record with 12. The setting is equal, so the alive test is not re-evaluated and the object is not noted for that reason.

The obvious way to defer is to keep a filled IdCodeRecord per object. I decide against it because that struct holds ten strings, and the translation code is written with a million objects in mind. The text stays alive for the whole call, since it comes in as a const reference, so a std::string_view of the trimmed line is enough. Each record then costs a view and a position, plus one position per object in a second vector.

Another option is to leave the loop as it is and restore the expiry and the failure flag when the final setting equals the original one. That would mean saving private alive-test state of cIDCode and knowing exactly what a re-evaluation touches. It would also still write the debug log lines for settings that never really hold. Not applying superseded records at all is simpler, and it stays correct if ApplyRecord later gains another side effect.

Calling Read in both steps would parse all eleven fields twice, so I split its work along the line the two steps need. One helper, TakeRecordLine, strips the CR and the spaces, hands an awaited header line to the translation, and returns the record line or an empty view. ReadRecordObject reads only the ID code and originator, and ReadRecordFields reads the rest. Read becomes these three in sequence, which matters because the staged reading probably goes through it and must get the same records as today.

An empty view is a safe sign for "no record", because a line that is empty after trimming is already rejected today. The same sign can mark a superseded entry in the list of records. Header lines keep their meaning as well: the first FORMAT=, PADDING= and ZEROTRIM= lines go to the header in the first step, and a second line of the same kind is still taken as a record. The second step works on lines already recognised as records, so it does not ask the header question again.

Order deserves care. Objects must stay in the order of first appearance, so creation belongs in the first step, at the first record that names the object. The records are applied in file order, so alive-test log lines for different objects keep their relative order unless a superseded record drops out. The notes to the journal are made after all records are applied and in collection order, as the present loop over `t.m_IdCodes` does. A vector<bool> over the objects loaded before replaces the pointer set for that.

byRecord has to hold positions instead of cIDCode pointers, because the records and the last-record vector are both addressed by position. New objects are only appended to `m_IdCodes`, so a position stays valid throughout the read. The rule that the first loaded object wins when two have the same key is kept, since `emplace` does not replace an existing entry. A loaded object that no record names keeps NoRecord and is not touched, so a deletion mark set before the read stays on it.

A short trace shows the bookkeeping. Suppose nothing is loaded and the file names A, then B, then A again. The first step creates A at position 0 and B at position 1. The third record finds A's earlier entry at index 0, empties its line, and stores index 2 as A's last. The second step skips entry 0, applies B, then applies A's second record. The collection is still A, B, and A carries the last record's fields, exactly as the present lines leave it.

The differences a caller could notice are confined to repeated records. A re-read no longer restarts or clears an alive test because of a superseded setting, and it no longer notes an object for one. Debug log lines for superseded settings disappear. A new object named twice is not noted as changed. For a file in which every object has one record, the same ApplyRecord calls happen with the same values in the same order.

A test should load a translation with two records of one object whose settings differ, move the expiry to a known value, and read the same text again with a later `now`. The expiry and the failure flag must be unchanged and no change may be noted. A second case should change the last record's setting and expect a re-evaluation and one noted change. A third should check that object order and final fields follow first appearance and last record. It is also worth checking that Read gives identical records for lines with a CR, surrounding spaces and missing fields.

@@ -1,7 +1,8 @@
 // The two files of a translation, line by line: the header lines and the
 // records of an .IDCode file, the type codes of a .TypeCode file, and a
 // record set into its object. The whole read (TranslationLoading.cpp) and
-// the staged one (TranslationStaging.cpp) both read with these.
+// the staged one (TranslationStaging.cpp) both read with these. Of several
+// records of one object in a file read whole, only the last is applied.
 #include "alarms/translation/TranslationParts.h"
 
 #include "alarms/translation/LastEvents.h"
@@ -15,7 +16,7 @@
 
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace orvane::translation {
 
@@ -44,6 +45,31 @@
         start = p + 1;
     }
     return f;
+}
+
+// The object a record line names: its ID code and originator, in capitals.
+void ReadRecordObject(std::string_view line, IdCodeRecord& r)
+{
+    const std::string field0 = toUpperCp1252(TrimSpacesView(line.substr(0, line.find(';'))));
+    r.id = GetField(field0, 0, "/");
+    r.originator = GetField(field0, 1, "/");
+}
+
+// What a record line says of its object: every field after the first.
+void ReadRecordFields(std::string_view line, IdCodeRecord& r)
+{
+    const auto f = SplitFields<11>(line, ';');
+    r.name.assign(f[1]);
+    r.aliveTest1.assign(TrimSpacesView(f[2]));
+    r.map.assign(f[3]);
+    r.exportCode = TrimSpaces(f[4]);
+    r.exportProtocol = TrimSpaces(f[5]);
+    r.customer = TrimSpaces(f[6]);
+    const std::string_view accept = TrimSpacesView(f[7]);
+    r.matchAccept = accept.empty() || accept == "1";
+    r.matchAlive = TrimSpacesView(f[8]) == "1";
+    r.resetId = TrimSpaces(f[9]);
+    r.aliveTest2.assign(TrimSpacesView(f[10]));
 }
 
 // Header number: numeric value rounded to 16 bits; a value that does not
@@ -82,6 +108,34 @@
         t.m_Padding_Count = 0;
         t.m_Padding_Character = 0;
     }
+}
+
+// The record line in a raw line of an .IDCode file, without its CR and the
+// spaces at both ends; empty when the line is no record. The first header
+// line of each kind goes into the header.
+std::string_view TakeRecordLine(IdCodeLineReader& reader, std::string_view raw, cTranslate& header)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    const std::string_view line = TrimSpacesView(raw);
+    if (!reader.formatSeen && StartsWithNoCase(line, "FORMAT=")) {
+        reader.formatSeen = true;
+        ReadFormatLine(header, line.substr(7));
+        return {};
+    }
+    if (!reader.paddingSeen && StartsWithNoCase(line, "PADDING=")) {
+        reader.paddingSeen = true;
+        ReadPaddingLine(header, line.substr(8));
+        return {};
+    }
+    if (!reader.zeroTrimSeen && StartsWithNoCase(line, "ZEROTRIM=")) {
+        reader.zeroTrimSeen = true;
+        SetHeaderNumber(line.substr(9), header.m_ZeroTrim);
+        return {};
+    }
+    if (line.empty() || line[0] == ';')
+        return {};
+    return line;
 }
 
 // A changed alive-test setting of a record: the test is re-evaluated. True
@@ -108,6 +162,15 @@
     return true;
 }
 
+// A record found in a file read whole, not yet applied.
+struct FoundRecord {
+    size_t object = 0;      // position of its object in m_IdCodes
+    std::string_view line;  // in the file's text; empty: a later record holds
+};
+
+// No record of the object found so far.
+constexpr size_t NoRecord = size_t(-1);
+
 } // namespace
 
 std::string RecordKey(std::string_view id, std::string_view originator)
@@ -122,41 +185,11 @@
 
 bool IdCodeLineReader::Read(std::string_view raw, cTranslate& header, IdCodeRecord& r)
 {
-    if (!raw.empty() && raw.back() == '\r')
-        raw.remove_suffix(1);
-    const std::string_view line = TrimSpacesView(raw);
-    if (!formatSeen && StartsWithNoCase(line, "FORMAT=")) {
-        formatSeen = true;
-        ReadFormatLine(header, line.substr(7));
+    const std::string_view line = TakeRecordLine(*this, raw, header);
+    if (line.empty())
         return false;
-    }
-    if (!paddingSeen && StartsWithNoCase(line, "PADDING=")) {
-        paddingSeen = true;
-        ReadPaddingLine(header, line.substr(8));
-        return false;
-    }
-    if (!zeroTrimSeen && StartsWithNoCase(line, "ZEROTRIM=")) {
-        zeroTrimSeen = true;
-        SetHeaderNumber(line.substr(9), header.m_ZeroTrim);
-        return false;
-    }
-    if (line.empty() || line[0] == ';')
-        return false;
-    const auto f = SplitFields<11>(line, ';');
-    const std::string field0 = toUpperCp1252(TrimSpacesView(f[0]));
-    r.id = GetField(field0, 0, "/");
-    r.originator = GetField(field0, 1, "/");
-    r.name.assign(f[1]);
-    r.aliveTest1.assign(TrimSpacesView(f[2]));
-    r.map.assign(f[3]);
-    r.exportCode = TrimSpaces(f[4]);
-    r.exportProtocol = TrimSpaces(f[5]);
-    r.customer = TrimSpaces(f[6]);
-    const std::string_view accept = TrimSpacesView(f[7]);
-    r.matchAccept = accept.empty() || accept == "1";
-    r.matchAlive = TrimSpacesView(f[8]) == "1";
-    r.resetId = TrimSpaces(f[9]);
-    r.aliveTest2.assign(TrimSpacesView(f[10]));
+    ReadRecordObject(line, r);
+    ReadRecordFields(line, r);
     return true;
 }
 
@@ -189,15 +222,24 @@
 
 void ReadIdCodeFile(cTranslate& t, const std::string& text, double now)
 {
-    // Objects already loaded, found by the record that describes them; the
-    // first in collection order wins, as a scan would find it.
-    std::unordered_map<std::string, cIDCode*> byRecord;
+    // Positions of the objects, found by the record that describes them; of
+    // those already loaded the first in collection order wins, as a scan
+    // would find it.
+    const size_t loadedBefore = t.m_IdCodes.size();
+    std::unordered_map<std::string, size_t> byRecord;
     byRecord.reserve(t.m_IdCodes.size() * 2 + 16);
-    for (const auto& o : t.m_IdCodes)
-        byRecord.emplace(RecordKey(o->m_IdCode, o->m_Originator), o.get());
-
-    // Objects loaded before whose alive-test state a changed setting moved.
-    std::unordered_set<const cIDCode*> changed;
+    for (size_t i = 0; i < loadedBefore; ++i) {
+        const cIDCode& o = *t.m_IdCodes[i];
+        byRecord.emplace(RecordKey(o.m_IdCode, o.m_Originator), i);
+    }
+
+    // First the file is gone through for the objects its records name and
+    // the last record of each. An earlier record is never applied: its
+    // alive-test settings would disturb a test that the last one leaves as
+    // it is.
+    std::vector<FoundRecord> records;
+    // Where the last record of each object stands in records.
+    std::vector<size_t> lastRecord(loadedBefore, NoRecord);
     IdCodeLineReader reader;
     IdCodeRecord r;
     size_t pos = 0;
@@ -207,22 +249,38 @@
             eol = text.size();
         const std::string_view raw(text.data() + pos, eol - pos);
         pos = eol + 1;
-        if (!reader.Read(raw, t, r))
+        const std::string_view line = TakeRecordLine(reader, raw, t);
+        if (line.empty())
             continue;
-        auto [it, inserted] = byRecord.try_emplace(RecordKey(r.id, r.originator), nullptr);
+        ReadRecordObject(line, r);
+        const auto [it, inserted] = byRecord.try_emplace(RecordKey(r.id, r.originator), t.m_IdCodes.size());
         if (inserted) {
             auto created = std::make_shared<cIDCode>();
             created->m_IdCode = r.id;
-            t.m_IdCodes.push_back(created);
-            it->second = created.get();
+            t.m_IdCodes.push_back(std::move(created));
+            lastRecord.push_back(NoRecord);
         }
-        if (ApplyRecord(*it->second, r, now) && !inserted)
-            changed.insert(it->second);
-    }
-    if (!changed.empty())
-        for (const auto& o : t.m_IdCodes)
-            if (changed.count(o.get()))
-                NoteObjectStateChanged(t, o);
+        size_t& last = lastRecord[it->second];
+        if (last != NoRecord)
+            records[last].line = {};
+        last = records.size();
+        records.push_back({it->second, line});
+    }
+
+    // Then each object takes its record, in file order.
+    // Objects loaded before whose alive-test state a changed setting moved.
+    std::vector<bool> moved(loadedBefore, false);
+    for (const FoundRecord& found : records) {
+        if (found.line.empty())
+            continue;
+        ReadRecordObject(found.line, r);
+        ReadRecordFields(found.line, r);
+        if (ApplyRecord(*t.m_IdCodes[found.object], r, now) && found.object < loadedBefore)
+            moved[found.object] = true;
+    }
+    for (size_t i = 0; i < loadedBefore; ++i)
+        if (moved[i])
+            NoteObjectStateChanged(t, t.m_IdCodes[i]);
 }
 
 void ReadTypeCodeFile(cTranslate& t, const std::string& text)
